The settings fuzz target only exercises the settings file. LoadSettings also reads the environment, which overrides the file, yet the target answers no variable except ESCHECK_CONFIG. Parsing of variable values, and the promise that an error never repeats a value, therefore go untested.

Let an input that contains a NUL byte also supply values for the settings' variables next to the file text. Nothing may crash, an address accepted this way must get the existing address check, and no error may repeat a supplied value. The whole input must still be tried as file text exactly as today.

The target writes the whole input to a file and calls LoadSettings with a lookup that knows one name. For ESCHECK_CONFIG it returns the path, and for any other name it returns std::nullopt. The loader therefore sees an environment in which no setting is ever given, whatever bytes the fuzzer produces.

That leaves a second entrance to the same settings untouched. The header of LoadSettings says that the environment wins over the file, and that the error never repeats text from the file or a value. A variable's value arrives as raw text, while a file value has first passed through the TOML reader, so numbers, booleans and lists probably take a different path through the code. Only the file half of that promise is fuzzed now.

The input has to carry both a file and some variables. I split it at NUL bytes: the text before the first NUL is the file, and each part after a NUL sets one variable. NUL is the natural separator because a process environment cannot hold one inside a value, so no realistic value is lost by the split. An input without a NUL has no environment part, and checkEnvironment returns before it writes or loads anything.

File texts that contain a NUL are worth parsing too, and today they are parsed. If the split replaced the present run, the parser would stop seeing them. So the environment run comes in addition: it goes first, and afterwards the entry point writes the complete input to the file and loads it with no other variable set, as it does now. The word check on file errors that follows stays as it is.

Next is how a part names its variable. Spelling the name out as NAME=value would make readable seeds, but the fuzzer would have to discover long exact names by mutation. It could also form names outside the known settings, including the _FILE variables, which make the loader open whatever path the value gives. I let the first byte of a part pick the variable, modulo the number of known ones. Almost every mutation then lands on a real setting.

The names themselves already stand in kAllowed, whose comment says that it holds the settings' names and their variables. A second table would have to be kept in step with it, so variables() collects every word there that starts with ESCHECK_. A name that occurs twice in the wording is collected twice, which only makes it a little more likely to be picked. The cost is that a byte may mean another variable once a name is inserted in the middle of the text, so I say in the comment that the order matters to saved inputs.

The harder question is what to check in an error. The word check compares every word with kAllowed, and that list is written for errors about a file. An error about a variable may probably use wording that the list lacks, and then the target would abort on a correct program. Searching the error for the supplied value does not work either, because a short value such as "a" or "must" can occur in honest wording.

So I use a marker. Each environment is built twice, once with the values as given and once with kMarker, "zqEchoMark", appended to every value. If the second load fails and its message contains the marker, the text can only have come from a value, and the target aborts. This relies on nothing but the documented promise, and it needs no knowledge of how the messages are worded.

The marker alone would not be enough, since a number or a boolean with letters appended is probably always refused. The load with the plain values is what reaches the accepting paths. When it succeeds, its MongodbAddr goes to checkAddress, so an address that contains an "@" has to be refused by BuildUri with the same fixed message, whether it came from the file or from a variable.

Take an input made of the text DbName = "a", a NUL, a byte that picks ESCHECK_MAX_REQUESTS, and 12x. At present all of it, NUL included, becomes the file, and a lookup of ESCHECK_MAX_REQUESTS gives std::nullopt. With the change, the file first holds only DbName = "a", and the lookup gives "12x" in one load and "12xzqEchoMark" in the next. If either load is refused, that is fine, as long as the second message lacks "zqEchoMark". Then the complete input is loaded as a file, as before.

Some shapes need care. Two NUL bytes in a row, or one at the very end, give an empty part with no byte to pick a variable, so such a part is skipped. If no part remains, there is no environment to try and the function returns. A part of one byte sets its variable to the empty text, which is a case worth having. When two parts pick the same variable, the later one wins in both maps, so the plain and the marked environment always hold the same names.

Both runs need to write the file and to answer lookups, so I move those two steps into writeFile and load. The load helper also passes the names of the variables it holds, as LoadSettings expects from a real process. For the file run the map is empty, so the list of names is empty too, which equals the default argument used today. ESCHECK_CONFIG is answered before the map is consulted, so a part can never redirect the loader to another settings file.

What the target pins down, then, is three things for the environment: no crash on any value, no value in an error, and the same refusal for an accepted address with user info. I deliberately do not assert that an accepted variable equals the text supplied, because whether an empty value counts as unset still has to be checked in the loader. Seeds without a NUL keep their exact meaning, and each input with an environment part costs two more loads, which is acceptable for files this small.

@@ -3,6 +3,10 @@
 // that a secret written in the wrong place is never echoed. A MongodbAddr it
 // accepts is then given to the store's connection string: one with user info
 // (a password) is refused without a word of it.
+//
+// An input that holds a NUL byte is also tried as a file and an environment:
+// the text before the first NUL is the file, and each part after a NUL sets
+// one variable (see checkEnvironment). No error may repeat a variable's value.
 
 #include <unistd.h>
 
@@ -11,18 +15,24 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "timed_tasks/escheck/settings.h"
 #include "toolbelt/mongodb/mongodb.h"
 
 namespace {
 
+// A word no message holds of itself: found in an error, it came from a value.
+constexpr std::string_view kMarker = "zqEchoMark";
+
 // Text an error may hold whatever the file says: the names of the settings
-// and their variables, and the wording of the messages.
+// and their variables, and the wording of the messages. The order of the
+// variables decides which one a saved input sets (see variables).
 constexpr std::string_view kAllowed =
     "MongodbAddr ESCHECK_MONGODB_ADDR DbName ESCHECK_DB_NAME UserName ESCHECK_USER_NAME "
     "Password ESCHECK_PASSWORD EsURL ESCHECK_ES_URL EsUserName ESCHECK_ES_USER_NAME EsPassword "
@@ -51,6 +61,21 @@
     "symbolic link which is followed No such file or directory Permission denied Is a directory "
     "0123456789";
 
+// variables: the settings' environment variables, in the order kAllowed
+// names them.
+const std::vector<std::string>& variables() {
+  static const std::vector<std::string> names = [] {
+    constexpr std::string_view prefix = "ESCHECK_";
+    std::vector<std::string> found;
+    for (auto at = kAllowed.find(prefix); at != std::string_view::npos;
+         at = kAllowed.find(prefix, at + 1)) {
+      found.emplace_back(kAllowed.substr(at, kAllowed.find(' ', at) - at));
+    }
+    return found;
+  }();
+  return names;
+}
+
 // checkAddress: an address with user info (an "@") is refused with the same
 // words whatever it holds, so nothing of it can be echoed.
 void checkAddress(const std::string& addr) {
@@ -65,6 +90,52 @@
   if (uri || uri.Err().Message != expected) std::abort();
 }
 
+using Environment = std::map<std::string, std::string, std::less<>>;
+
+void writeFile(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// load: the settings from the file at path and the variables of env.
+toolbelt::Result<escheck::Settings> load(const std::string& path, const Environment& env) {
+  std::vector<std::string> names;
+  for (const auto& variable : env) names.push_back(variable.first);
+  return escheck::LoadSettings(
+      [&](std::string_view k) -> std::optional<std::string> {
+        if (k == "ESCHECK_CONFIG") return path;
+        const auto at = env.find(k);
+        if (at == env.end()) return std::nullopt;
+        return at->second;
+      },
+      names);
+}
+
+// checkEnvironment: the first byte of each part after a NUL picks a variable
+// and the rest is its value. The values are loaded as they are, and then with
+// kMarker at the end of each, which no error may hold.
+void checkEnvironment(const std::string& path, const std::string& text) {
+  auto at = text.find('\0');
+  if (at == std::string::npos) return;
+  const std::string file = text.substr(0, at);
+  const auto& names = variables();
+  Environment plain;
+  Environment marked;
+  while (at != std::string::npos) {
+    const auto end = text.find('\0', at + 1);
+    const std::string part = text.substr(at + 1, end - at - 1);
+    at = end;
+    if (part.empty()) continue;
+    const auto& name = names[static_cast<unsigned char>(part[0]) % names.size()];
+    plain[name] = part.substr(1);
+    marked[name] = part.substr(1) + std::string(kMarker);
+  }
+  if (plain.empty()) return;
+  writeFile(path, file);
+  if (auto s = load(path, plain)) checkAddress(s->MongodbAddr);
+  auto s = load(path, marked);
+  if (!s && s.Err().Message.find(kMarker) != std::string::npos) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,11 +146,10 @@
   } file;
   const std::string& path = file.Path;
   const std::string text(reinterpret_cast<const char*>(data), size);
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-  auto s = escheck::LoadSettings([](std::string_view k) -> std::optional<std::string> {
-    if (k == "ESCHECK_CONFIG") return path;
-    return std::nullopt;
-  });
+  checkEnvironment(path, text);
+  // The whole input as the file, with no setting's variable set.
+  writeFile(path, text);
+  auto s = load(path, {});
   if (s) {
     checkAddress(s->MongodbAddr);
     return 0;
